The ideal row of the Split Lap table shows the ideal lap's total, but its split columns stay empty, so the user must search each column for the time that went into it. Show the best sector time under each split in that row, for both runs of a compare, so that the total can be read off its parts.

`writeIdealRow` fills column 1 with `idealText(pass.ideal)` and, when `stripSeparator` is above 0, that column with the strip ideal. It writes nothing in the split columns, although the total is built from one best time per split. The values already exist: the loop for run 2 sums `truncMs(t.idealSector[k])`, and `pass.ideal` of run 1 is probably built the same way. Only the output is missing.

I write the cells inside `writeIdealRow`, taking `splitTable.idealSector` over `pass.columns`, so both runs get them without a new parameter. The other option is to derive each cell from the split times of the lap that holds the best. I prefer `idealSector` because the cells then add up to the displayed total. A lap row that subtracts already truncated times can differ from this by 1 ms. The cells stay plain, since bold and the row colour mark the total. The array must still belong to the run being written; for run 2 the sum just before the call already relies on that.

Take best sectors of 31234.7 and 31265.5 ms. Today the row shows 1:02:499 and two empty cells. With the new lines it shows 1:02:499, 31234 and 31265, and 31234 + 31265 is 62499. If the second sector has no best and holds 0, its cell is written as empty text, because a 0 would look like a real time.

Run 2 needs one more step. `shown2` copies `pass2`, including its `columns`, while its ideal is summed over `std::min(columns, pass2.columns)`. If `columns` is 4 and run 2 has 5 splits, the new loop would write a fifth value past the split columns, probably into the strip separator or outside the table. I therefore set `shown2.columns` to that minimum and use it for the sum as well. A test should pin down the cells of both ideal rows, their sum against the total, an empty cell for a split without a best, and a run 2 with more splits than run 1.

@@ -350,10 +350,19 @@
     }
 }
 
+// Writes a run's ideal lap: the total in column 1 and, under each of the pass's split columns, the best
+// sector time that went into it. splitTable.idealSector must still hold this run's bests.
 void writeIdealRow(const TableCells& cells, int row, const RunPass& pass, int stripSeparator, int colour) {
     cells.text(row, 1, idealText(pass.ideal));
     cells.bold(row, 1);
     cells.background(row, 1, colour);
+    // Truncated as in the total, so the cells add up to it. A lap row's cell, the difference of two
+    // truncated times, can differ from the best shown here by 1 ms.
+    for (int k = 0; k < pass.columns; ++k) {
+        const long long v = truncMs(splitTable.idealSector[k]);
+        // 0 means that no timed lap set a best for this split.
+        cells.text(row, k + 2, v > 0 ? std::to_string(v) : "");
+    }
     if (stripSeparator > 0) {
         cells.text(row, stripSeparator, idealText(pass.stripIdeal));
         cells.bold(row, stripSeparator);
@@ -430,10 +439,11 @@
         writeRunRows(cells, core::run2, pass2, first, std::min(columns, pass2.columns), separator, stripColumns2,
                      compareColour, fastestTimedLap(core::run2, n2));
         RunPass shown2 = pass2;
+        // The ideal is summed again, and its sectors written, over only the columns shown, because
+        // run 2 may have more splits than run 1 has columns.
+        shown2.columns = std::min(columns, pass2.columns);
         shown2.ideal = 0;
-        // The ideal is summed again over only the columns shown, because run 2 may have more
-        // splits than run 1 has columns.
-        for (int k = 0; k < std::min(columns, pass2.columns); ++k) shown2.ideal += truncMs(t.idealSector[k]);
+        for (int k = 0; k < shown2.columns; ++k) shown2.ideal += truncMs(t.idealSector[k]);
         writeIdealRow(cells, t.run2RowOffset + 1, shown2, stripColumns2 > 0 ? separator : 0, compareColour);
     }
 
